The server promises to refuse connections beyond a set number from one address, so that a single client cannot occupy every place, but no test holds it to that. We want cases showing that a client over its address's limit gets no page, that the connections already held are still answered, that a closed connection makes room again, and that a client from another address is still served. Waiting for the connection count should also fail a test whenever the expected state never arrives, because the stalled-reader test can pass today without ever seeing its connection.

ShareLimits has two bounds on open connections, and they behave differently. Beyond `connections`, further clients wait to be accepted. Beyond `perAddress`, whose default is 600, further clients from the same address are refused. The existing connection test opens 32 holders and checks that the next client waits, so it concerns the first bound. With 32 holders it stays far below 600, and the second bound never comes into play.

That matters because the second bound is what keeps one misbehaving client from taking every place. If it stopped working, or were applied to all addresses together, the 32-holder test would still pass. I want the refusal itself pinned down, together with its two boundaries: it ends when a place is given back, and it concerns one address only.

The second boundary needs a client from a different address. All the tests run on one machine, so the natural pair is 127.0.0.1 and IPv6's loopback. RawClient can only reach the former today, because its constructor fills in a `sockaddr_in` with `INADDR_LOOPBACK`. The IPv6 test therefore opens its own socket by hand, with its own send, its own receive loop and its own `close` calls.

I give RawClient an optional address family that defaults to `AF_INET`, so every present use keeps its meaning. The two address structures differ in type and size, so a small private template does the `connect` call for either. A `Connected` accessor lets a test skip on a machine without IPv6 loopback. The hand-written socket code in LocalServerAnswersOnBothLoopbacks then shrinks to one RawClient, with the same request, the same skip message and the same two expectations on the answer.

An alternative is to bind the client socket to 127.0.0.2 before connecting, which also gives a second address. I decide against it because not every platform accepts that address without configuration. The IPv6 loopback already has a skip path in this program's tests, so relying on it introduces no new assumption.

The second weakness is in the waiting. Three loops poll `OpenConnections` every 10 ms for at most 60 seconds, and each of them simply falls through when the deadline passes. In the 32-holder test this is harmless, since an `ASSERT_EQ` on the count follows. In the stalled-reader test the first loop waits for the count to leave 0 and nothing checks that it did.

Take a server that for some reason never counts the stalled client. Under the present lines the first loop runs for 60 seconds with `OpenConnections()` at 0 and ends, the second loop ends at once because the count is not above 0, and the expectation of `0u` holds. The test passes without having observed a connection. With a wait that returns whether the condition came true, the same run gives `false` after a minute, and the `ASSERT_TRUE` around it fails.

So I write the wait once, as `Eventually`, taking a condition and returning a bool. It tests the condition before it looks at the clock, as the loops do, so a state that is already reached costs no sleep. The interval and the deadline stay at 10 ms and 60 seconds. The expectation of `0u` after the stalled reader remains where it is.

Opening connections that stay open is also needed in several tests now. I move it into SharedFolder as `Hold`, which sends each client's request line without finishing the head and then waits until the server counts them all. The function returns the clients, so it cannot use the ASSERT macros, and a failed send is recorded with `EXPECT_TRUE` instead. It still fails the test. The 32-holder test also keeps its exact `ASSERT_EQ` on the count.

For the refusal I set `perAddress` to 4 and hold four connections. With the default of 600, a fifth client sending `kIndexRequest` would get "HTTP/1.1 200 OK" and the index. With the limit at 4 it must get neither. I try three times, so that a refusal which wrongly frees or uses up a place has a chance to show, and then I expect the count to settle at 4.

I deliberately do not demand an empty answer from a refused client. The header says only that such connections are refused, and probably the server just closes the socket, but a short error answer would honour the promise too. For the same reason I ignore whether the refused client's send succeeds, since the socket may already be closed by then. What must hold is that the status line is not the 200 one and that the index's text does not appear.

Giving a place back needs some patience. When the first holder's socket closes, the server learns of it a moment later, so a request sent at once may still be refused fairly. I therefore repeat the whole request inside `Eventually` until it is answered with 200. Then the three remaining holders finish their heads and must each receive the index, which shows that the refusals did not disturb them.

Time limits could spoil this test on a slow machine. A holder that has sent half a head is dropped after `headSeconds`, 10 by default, and one that sends nothing is dropped after `sendSeconds`, 20 by default. I raise both to 120 in the two new tests, because a holder dropped early would free a place and let in a client that should be refused.

The last case sets `perAddress` to 2 and fills 127.0.0.1. Another client on 127.0.0.1 must not get the index, while one on the IPv6 loopback must get it in full. I open the IPv6 client only after `Hold` returns, because otherwise it could be counted as one of the two holders and the wait could end too soon. No change to the server is needed, since these checks rest on what ShareLimits already states.

@@ -26,17 +26,42 @@
 
 constexpr char kToken[] = "abcdefghijklmnopqrstuvwxyz";
 
-// A client socket that sends raw bytes, for what a well-behaved client never sends.
+// A whole request for the index; its answer ends the connection.
+constexpr char kIndexRequest[] =
+    "GET /abcdefghijklmnopqrstuvwxyz/index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Whether the condition comes to hold within a minute.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A client socket that sends raw bytes, for what a well-behaved client never
+// sends; it comes from 127.0.0.1, or from IPv6's loopback with AF_INET6.
 class RawClient {
  public:
-  explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  explicit RawClient(int port, int family = AF_INET) : fd_(socket(family, SOCK_STREAM, 0)) {
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = htons(static_cast<uint16_t>(port));
+      address.sin6_addr = in6addr_loopback;
+      connected_ = Connect(address);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<uint16_t>(port));
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connected_ = Connect(address);
+    }
   }
   ~RawClient() { close(fd_); }
+  bool Connected() const { return connected_; }
   bool Send(const std::string& bytes) const {
     return connected_ && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                              static_cast<ssize_t>(bytes.size());
@@ -51,6 +76,10 @@
   }
 
  private:
+  template <typename Address>
+  bool Connect(const Address& address) const {
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
   int fd_;
   bool connected_ = false;
 };
@@ -89,6 +118,17 @@
     RawClient raw(port);
     raw.Send(request);
     return raw.ReadToEnd();
+  }
+  // Clients of 127.0.0.1 that each hold a connection with half a request
+  // head, once the server counts them all.
+  std::vector<std::unique_ptr<RawClient>> Hold(size_t count) const {
+    std::vector<std::unique_ptr<RawClient>> holders;
+    for (size_t i = 0; i < count; ++i) {
+      holders.push_back(std::make_unique<RawClient>(port));
+      EXPECT_TRUE(holders.back()->Send("GET /abcdefghijklmnopqrstuvwxyz/index.html HTTP/1.1\r\n"));
+    }
+    EXPECT_TRUE(Eventually([this, count] { return server.OpenConnections() >= count; }));
+    return holders;
   }
 
   TempFolder root;
@@ -352,15 +392,7 @@
   limits.headSeconds = 120;  // the holders must outlast the test
   SharedFolder shared(limits);
   ASSERT_EQ(shared.problem, "");
-  std::vector<std::unique_ptr<RawClient>> holders;
-  for (int i = 0; i < 32; ++i) {
-    holders.push_back(std::make_unique<RawClient>(shared.port));
-    ASSERT_TRUE(holders.back()->Send("GET /abcdefghijklmnopqrstuvwxyz/index.html HTTP/1.1\r\n"));
-  }
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       shared.server.OpenConnections() < 32 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  auto holders = shared.Hold(32);
   ASSERT_EQ(shared.server.OpenConnections(), 32u);
 
   auto third = std::async(std::launch::async, [&shared] {
@@ -371,6 +403,55 @@
   EXPECT_EQ(shared.server.OpenConnections(), 32u);
   holders.front().reset();
   EXPECT_EQ(third.get(), "<html>index</html>");
+}
+
+// One address may hold only so many connections: the next from it gets no
+// page, those it holds are still answered, and one that closes makes room.
+TEST(ShareServer, ConnectionBeyondTheAddressLimitIsRefused) {
+  ShareLimits limits;
+  limits.perAddress = 4;
+  limits.headSeconds = 120;  // the holders must outlast the test
+  limits.sendSeconds = 120;
+  SharedFolder shared(limits);
+  ASSERT_EQ(shared.problem, "");
+  auto holders = shared.Hold(4);
+  ASSERT_EQ(shared.server.OpenConnections(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string refused = shared.Raw(kIndexRequest);
+    EXPECT_NE(StatusLine(refused), "HTTP/1.1 200 OK");
+    EXPECT_EQ(refused.find("<html>index</html>"), std::string::npos) << refused;
+  }
+  EXPECT_TRUE(Eventually([&shared] { return shared.server.OpenConnections() == 4; }));
+
+  // The server learns of the closed connection a moment later; until then it may refuse.
+  holders.front().reset();
+  EXPECT_TRUE(Eventually(
+      [&shared] { return StatusLine(shared.Raw(kIndexRequest)) == "HTTP/1.1 200 OK"; }));
+  for (size_t i = 1; i < holders.size(); ++i) {
+    ASSERT_TRUE(holders[i]->Send("Host: x\r\nConnection: close\r\n\r\n"));
+    const std::string answer = holders[i]->ReadToEnd();
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << i;
+    EXPECT_TRUE(answer.ends_with("<html>index</html>")) << answer;
+  }
+}
+
+// An address with all its connections taken keeps no other address out.
+TEST(ShareServer, FullAddressLeavesOtherAddressesServed) {
+  ShareLimits limits;
+  limits.perAddress = 2;
+  limits.headSeconds = 120;  // the holders must outlast the test
+  limits.sendSeconds = 120;
+  SharedFolder shared(limits);
+  ASSERT_EQ(shared.problem, "");
+  const auto holders = shared.Hold(2);
+  const RawClient other(shared.port, AF_INET6);
+  if (!other.Connected()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  const std::string refused = shared.Raw(kIndexRequest);
+  EXPECT_EQ(refused.find("<html>index</html>"), std::string::npos) << refused;
+  ASSERT_TRUE(other.Send(kIndexRequest));
+  const std::string answer = other.ReadToEnd();
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answer.ends_with("<html>index</html>")) << answer;
 }
 
 // A client sending its request a byte a second is dropped once its ten
@@ -415,14 +496,8 @@
   shared.root.Write("exec/Top/big.mp3", std::string(64 << 20, 'x'));
   RawClient stalled(shared.port);
   ASSERT_TRUE(stalled.Send("GET /abcdefghijklmnopqrstuvwxyz/big.mp3 HTTP/1.1\r\nHost: x\r\n\r\n"));
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       shared.server.OpenConnections() == 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       shared.server.OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(Eventually([&shared] { return shared.server.OpenConnections() > 0; }));
+  EXPECT_TRUE(Eventually([&shared] { return shared.server.OpenConnections() == 0; }));
   EXPECT_EQ(shared.server.OpenConnections(), 0u);
 
   RawClient idle(shared.port);
@@ -550,24 +625,12 @@
 TEST(ShareServer, LocalServerAnswersOnBothLoopbacks) {
   SharedFolder shared;
   ASSERT_EQ(shared.problem, "");
-  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(static_cast<uint16_t>(shared.port));
-  address.sin6_addr = in6addr_loopback;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    GTEST_SKIP() << "this machine has no IPv6 loopback";
-  }
-  const std::string request =
-      "GET /abcdefghijklmnopqrstuvwxyz/index.html HTTP/1.1\r\nHost: [::1]\r\nConnection: "
-      "close\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
-  close(fd);
+  const RawClient raw(shared.port, AF_INET6);
+  if (!raw.Connected()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  ASSERT_TRUE(
+      raw.Send("GET /abcdefghijklmnopqrstuvwxyz/index.html HTTP/1.1\r\nHost: [::1]\r\nConnection: "
+               "close\r\n\r\n"));
+  const std::string answer = raw.ReadToEnd();
   EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
   EXPECT_TRUE(answer.ends_with("<html>index</html>")) << answer;
 }
